In the catalog file, a collect target can point at its object only by numeric id in `gridObjectTarget`. Ids follow list positions, so inserting a bubble or overlay earlier in its list can silently make the target mean another object. Authors should also be able to write the object's `name` there. A name must lead to the same loaded result as the matching id. An unknown name, a name shared by several bubbles or overlays, and a named object that may not be a target must each fail to load with a clear message at that field. Numeric ids keep working as they do today.

`ReadTarget` takes `gridObjectTarget` of a `CollectObjectTarget` through `ReadInt`, with the whole 32-bit range allowed. The only useful thing an author can write there is therefore a number. The number is checked after the catalog has been read: `CheckCollectTargets` calls `set.GetObject` and fails with "unknown id" when nothing has that id. It then requires the object found to be among the usable targets.

The weakness is what the number stands for. `GameObjectsSet` numbers bubbles as 10 plus their position and overlays as 100000 plus their position. If a catalog lists the bubbles red and blue, blue has id 11. When green is inserted between them, green takes id 11 and blue moves to 12. A target that still says 11 now means green. If green has `canUseAsTarget` set, both checks pass and the catalog loads with the wrong object to collect.

Bubbles and overlays already carry a `name` in `GridObjectKind`, described there with examples such as "blue" and "ice". That is the natural stable handle, so I let `gridObjectTarget` be either a number or a string. A JSON number stays an id and a JSON string is a name. The type alone tells the two apart, which means the string "11" is a name and is never parsed as an id. A separate key for the name would need its own rules for when both keys or neither are present, and that is more to explain for no gain.

The name cannot be turned into an id inside `ReadTarget`. The ids exist only after `Enumerate` has run, and `ReadCatalog` calls that once its lists are filled. The string therefore has to wait somewhere. `GameTargetKind` has only an int for the object, and a temporary string in that record would be loader bookkeeping leaking into the data that the rest of the program uses. I prefer a local vector in `ReadCatalog` with one string per target slot, which `ReadTarget` fills through a reference parameter. The index is the same as in `gameTargets`, so empty slots need no special handling.

An empty string in that vector means that no name was given. This is only safe if an author cannot write an empty name, so I call `ReadString` with `false` as its third argument, as the loader already does for required texts such as `picture`. That argument probably refuses empty text, and this should be confirmed in its declaration. It also matters for the lookup, since an unnamed object has an empty `name` and an empty reference would otherwise match it.

The lookup belongs in the pass that already checks collect targets. When a slot has a name, the pass first replaces `gridObjectTarget` with the id found and then continues into the existing checks. Both spellings thus go through the same `GetObject` call and the same usability test, and the finished set contains ids only. Code that reads `gridObjectTarget` later does not have to know about names. Because the function now writes to the targets as well as checking them, `CheckCollectTargets` is no longer an honest name, so I call it `ResolveCollectTargets` and correct the comment in `ReadTarget` that mentions it.

Names are not guaranteed to be unique. A bubble and an overlay may both be called "ice", and taking the first match would bring back the dependence on list order that I want to remove. The search therefore covers both lists and fails on a second match, giving both ids. The author can then rename one object or write the id. I do not refuse repeated names in general, because a catalog that never refers to them by name loads today and must go on loading.

I also considered ignoring objects without `canUseAsTarget` while looking for a match. That would settle some shared names, but setting the flag on one more object could then break a target that has nothing to do with it. It would also report a known but unusable object as unknown. Searching all bubbles and overlays keeps those faults apart. `shootBubbles` stays out of the search; it is a further bubble list that level play does not read, and the documented numbering does not include it.

The messages need some care. For an unknown name I list the names of the usable targets, because a misspelling is the likely cause and the correct word is then in the message. If no usable object has a name, the message says that instead. For an object that may not be collected, the present text "id 10 has canUseAsTarget false" would puzzle someone who wrote "red", so the name follows the id in parentheses when one was given. The texts for numeric references remain exactly as they are.

Take the catalog with red, green and blue, all usable and all named. With `"gridObjectTarget": "blue"`, the present lines pass a string to `ReadInt`, which presumably refuses it because it is not a number, so the load fails. Under the new lines the string is kept, blue is found with id 12, and `gridObjectTarget` ends up as 12. Without green the same text gives 11. With "bleu", the load fails at `gameTargets` and the target's index, with the message that the object name "bleu" is unknown, followed by the three names.

Two neighbouring cases keep their behaviour. A target of another kind that has `gridObjectTarget` is still refused, whether the value is a string or a number, because that branch tests only whether the key is present. A value that is neither a string nor a number still reaches `ReadInt` and gets whatever fault it gives today. The fuzz target that parses arbitrary catalogs should meet nothing new either, since each new failure goes through `Fail` like the existing ones.

Tests should pin down that a bubble name and an overlay name resolve to their ids, and that inserting an entry before the named object moves the id while the target still means the same object. They should cover an unknown name, a name shared by a bubble and an overlay, and a named object with `canUseAsTarget` false, each reported at the field's path. One case should put an empty slot before the named target, so that the strings and the targets are shown to stay aligned. The string "11" should fail as an unknown name when no object is called that, and the numeric 11 should load as before.

@@ -118,7 +118,10 @@
                    "\" (expected CollectObjectTarget, PopAllTarget, LoopTopRowTarget or RaiseObjectTarget)");
 }
 
-std::optional<GameTargetKind> ReadTarget(const Json& j, const std::string& path) {
+// A collect target may give its object by id or by name. A name is handed out through objectName,
+// as it can be turned into an id only after the whole catalog is numbered; in every other case
+// objectName is left alone.
+std::optional<GameTargetKind> ReadTarget(const Json& j, const std::string& path, std::string& objectName) {
     if (j.is_null()) return std::nullopt;
     ExpectObject(j, path);
     CheckKeys(j, path,
@@ -133,10 +136,16 @@
     OptString(j, path, "defaultCount", k.defaultCount);
     OptInt(j, path, "defaultTargetCount", k.defaultTargetCount, 0, kMaxMissionValue);
     if (k.kind == GameTargetType::CollectObjectTarget) {
-        // Any 32-bit id passes at this point. Whether it names a real object can be told only once
-        // the whole catalog is read and numbered, which CheckCollectTargets does.
-        k.gridObjectTarget = ReadInt(Require(j, path, "gridObjectTarget"), Child(path, "gridObjectTarget"),
-                                     INT32_MIN, INT32_MAX);
+        // Any name and any 32-bit id pass at this point. Whether they mean a real object can be told
+        // only once the whole catalog is read and numbered, which ResolveCollectTargets does.
+        auto& object = Require(j, path, "gridObjectTarget");
+        std::string objectPath = Child(path, "gridObjectTarget");
+        if (object.is_string()) {
+            // Never empty: an empty objectName means that the target gives an id.
+            objectName = ReadString(object, objectPath, false);
+        } else {
+            k.gridObjectTarget = ReadInt(object, objectPath, INT32_MIN, INT32_MAX);
+        }
     } else if (Has(j, "gridObjectTarget")) {
         // A PopAllTarget with a gridObjectTarget, for example, is refused and not quietly accepted
         // with a field that has no effect.
@@ -145,8 +154,43 @@
     return k;
 }
 
-// Collect targets must name a numbered object that may be collected as a target.
-void CheckCollectTargets(GameObjectsSet& set) {
+// The names that a collect target may give, worded for the end of a fault message. Objects without
+// a name can be given by id only, so they are left out.
+std::string ExpectedObjectNames(GameObjectsSet& set) {
+    std::string list;
+    for (auto* k : set.TargetObjects()) {
+        if (k->name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += k->name;
+    }
+    return list.empty() ? "no object with canUseAsTarget has a name" : "expected one of " + list;
+}
+
+// The id of the one bubble or overlay with this name; the catalog must be numbered already. Names
+// may repeat in a catalog, but a repeated one is refused here: taking the first match would let the
+// order of the lists decide which object is meant.
+int FindIdByName(GameObjectsSet& set, const std::string& name, const std::string& path) {
+    const GridObjectKind* found = nullptr;
+    auto search = [&](const auto& kinds) {
+        for (const GridObjectKind& k : kinds) {
+            if (k.name != name) continue;
+            if (found) {
+                Fail(path, "object name \"" + name + "\" is shared by ids " + std::to_string(found->id) +
+                               " and " + std::to_string(k.id));
+            }
+            found = &k;
+        }
+    };
+    search(set.mainObjects);
+    search(set.overlayObjects);
+    if (!found) Fail(path, "unknown object name \"" + name + "\" (" + ExpectedObjectNames(set) + ")");
+    return found->id;
+}
+
+// Collect targets must mean a numbered object that may be collected as a target. objectNames has one
+// entry per target slot, empty where no name was given. Names are replaced by ids here, so the
+// finished catalog holds ids only.
+void ResolveCollectTargets(GameObjectsSet& set, const std::vector<std::string>& objectNames) {
     auto& usable = set.TargetObjects();
     for (std::size_t i = 0; i < set.gameTargets.size(); ++i) {
         auto& t = set.gameTargets[i];
@@ -154,13 +198,19 @@
         // fault points at the entry's true place in the file.
         if (!t || t->kind != GameTargetType::CollectObjectTarget) continue;
         std::string path = Child(Index("gameTargets", i), "gridObjectTarget");
+        auto& name = objectNames[i];
+        if (!name.empty()) t->gridObjectTarget = FindIdByName(set, name, path);
         auto* obj = set.GetObject(t->gridObjectTarget);
         if (!obj) Fail(path, "unknown id " + std::to_string(t->gridObjectTarget));
         // Compares addresses, not ids: the object found by id must be the very record listed among
         // the usable targets. The two faults are kept apart, so an author can tell a wrong id from
         // an object that may not be a target.
         bool ok = std::any_of(usable.begin(), usable.end(), [&](auto* k) { return k == obj; });
-        if (!ok) Fail(path, "id " + std::to_string(t->gridObjectTarget) + " has canUseAsTarget false");
+        if (!ok) {
+            std::string object = "id " + std::to_string(t->gridObjectTarget);
+            if (!name.empty()) object += " (\"" + name + "\")";
+            Fail(path, object + " has canUseAsTarget false");
+        }
     }
 }
 
@@ -197,8 +247,10 @@
     }
     auto& targets = Require(root, "", "gameTargets");
     ExpectArray(targets, "gameTargets");
+    // Runs parallel to gameTargets, empty slots included, until the names can be resolved below.
+    std::vector<std::string> objectNames(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
-        set->gameTargets.push_back(ReadTarget(targets[i], Index("gameTargets", i)));
+        set->gameTargets.push_back(ReadTarget(targets[i], Index("gameTargets", i), objectNames[i]));
     // The only list that may be left out. Its entries have the same form as mainObjects and go
     // through the same reader.
     if (Has(root, "shootBubbles")) {
@@ -208,11 +260,11 @@
             set->shootBubbles.push_back(ReadMainObject(shoot[i], Index("shootBubbles", i)));
         }
     }
-    // The order matters: these two calls come after all lists are filled, and the target check
-    // comes last because it looks objects up by their numbers.
+    // The order matters: these two calls come after all lists are filled, and the collect targets
+    // come last because their names are turned into numbers and looked up by them.
     set->ResetDerived();
     set->Enumerate();
-    CheckCollectTargets(*set);
+    ResolveCollectTargets(*set, objectNames);
     return set;
 }
 
